A driver can answer a WMI registration query with several chained WMIREGINFO structures, and it can give a block an explicit list of instance names. Today only the first structure is read, so the blocks in the others are silently lost. A block with a name list gets the names "0", "1" and so on instead of its own. Please register the blocks of the whole chain, each with its own structure's registry path and MOF name, and use listed names as given. A broken chain or an unreadable name list should fail the registration with STATUS_INVALID_PARAMETER. Other naming must stay as it is.

ParseRegInfo treats the reply as exactly one WMIREGINFOW at the start of the buffer. It copies the fixed header, checks BufferSize and GuidCount, walks the GUID array and returns. It never looks at NextWmiRegInfo, which is the field a driver sets when it answers with more than one structure, for example when it registers blocks on behalf of another component with a different registry path. Such a driver gets STATUS_SUCCESS, yet the service only learns about the first structure's blocks. That is worse than a failure, because nothing tells the driver that the rest is missing.

The second gap is in the naming branch. It handles WMIREG_FLAG_INSTANCE_PDO and WMIREG_FLAG_INSTANCE_BASENAME, and everything else falls through with an empty `base`. WMIREG_FLAG_INSTANCE_LIST, the platform's third way to give static names, therefore ends up in the same case as no naming flag at all. The driver's names are ignored and the block is published with bare indices. WmiBlock describes instanceNames as static names, one per instance, so a name list fits that field exactly.

Take a block with InstanceCount 2, the list flag, and a list at offset 100. With two-byte WCHARs, the list holds length 8 and "Left" in bytes 102 to 109, then length 10 at byte 110 and "Right" in bytes 112 to 121. The present loop pushes `base + std::to_wstring(n)` with an empty base, so the names are "0" and "1". With the list read, the names are "Left" and "Right", and the reading position finishes at 122.

For the chain, take a 256-byte buffer whose first structure has BufferSize 120, one GUID and NextWmiRegInfo 120, followed by a second structure at byte 120 with one GUID and RegistryPath 60. Today the result is one block. Afterwards it is two, and the second block's registry path is read at byte 180 of the buffer, because offsets inside a WMIREGINFO count from the start of that structure and not from the start of the reply.

That last point decides the shape of the change. CountedString takes the whole buffer and an absolute offset, which is only right while the structure starts at zero. I could add the structure's start to every offset at each call, but then offset 0, which means no string, would have to be tested before the addition in each place. A small view that holds the buffer and the structure's start keeps that arithmetic in one spot. RegInfoView does the bounded reads, and CountedString becomes one of its members with the same rule as before: zero or an overrunning string gives an empty string.

A name list needs a stricter read than that. Its strings follow one another, so each string's length determines where the next one begins. If one of them runs past the buffer, returning an empty name would leave the later names without a known position. ReadString therefore reports failure and moves the offset only when it succeeds. CountedString is built on it and turns failure into the empty string, so the lenient rule for paths and base names and the strict rule for lists share one bounds check.

I make an unreadable list fail with STATUS_INVALID_PARAMETER instead of falling back to indices. The present code already fails the whole parse for a PDO that NodeOfPdo does not know, and a list that cannot be read is the same kind of broken naming data. An offset of 0 with a nonzero InstanceCount also fails, because there is no list to read. With InstanceCount 0 there is nothing to name, so the block goes through with no names, as it does today. An individual name of length 0 is accepted, since it is readable and the driver chose it.

The order of the naming flags matters for compatibility. Today the PDO flag is tested first and the base-name flag second. I test the list flag after both, so a block that sets it together with one of the others keeps the names it gets now. A block with none of the three still gets "0", "1" and so on. Moving the naming into InstanceNames lets each case return directly, which reads better than a shared `base` that a list has no use for.

The list's offset occupies the same union position in WMIREGGUIDW as BaseNameOffset, so I read it through that member, which this code already uses. I also give WMIREG_FLAG_INSTANCE_LIST a guarded definition with its platform value, 0x00000004. The definition yields if wmistr.h already provides the macro, so it cannot conflict with the header.

The chain needs its own checks. The next structure has to start at or after the end of the current GUID array and no further than the end of the buffer. I deliberately do not require it to start after BufferSize, because a driver may well set the first BufferSize to the size of the whole reply, and refusing that would serve no purpose. Since any accepted nonzero offset is at least as large as the header, every step moves forward, and the walk must end either at a zero offset or at a failed check. If NextWmiRegInfo is 250 in a 256-byte reply, only 6 bytes remain there, the header does not fit, and the parse fails.

The existing size checks keep their meaning for each structure. BufferSize is compared with the bytes available from that structure's start, which for the first one is the whole buffer, and the GUID array still has to fit inside BufferSize with the sum done in 64 bits. Strings remain bounded by the received buffer and not by BufferSize, so a reply whose strings sit beyond its declared size is read as it is now. A reply with a single structure and a zero NextWmiRegInfo gives the same blocks as before unless it uses a name list.

All blocks from a reply go into one vector and share one provider, because they all belong to the device that was asked. I considered registering each structure as it is parsed, but the service replaces whatever a provider key registered before, so a second call for the same device would wipe out the first structure's blocks. Collecting them first also keeps the all-or-nothing rule stated above Register: a fault in a later structure must leave an earlier registration alone. I extend that comment to say so.

The query itself needs no new logic. Its buffer grows to the size that the device names, and for a chained reply that size has to cover the complete chain. I only state this in the comment, because a driver that names just its first structure's size would otherwise be hard to diagnose.

Tests should register a two-structure reply and check that both GUIDs appear, each with its own registry path and MOF name, and that the second structure's strings resolve from its own start. Another should check that "Left" and "Right" come through in order. On the failing side, a list whose last string overruns the buffer, and a next offset that points into the GUID array or leaves no room for a header, should each return STATUS_INVALID_PARAMETER and leave a previous registration in place. One more test should combine the list flag with the base-name flag and expect the base name to win.

@@ -1,7 +1,8 @@
 // The kernel's side of WMI: IoWMIRegistrationControl asks the registering
 // device for its registration information (IRP_MN_REGINFO_EX, or
-// IRP_MN_REGINFO from a driver that knows only that) and hands its blocks to
-// the WMI service; the service's data requests reach the device's stack as
+// IRP_MN_REGINFO from a driver that knows only that) and hands the blocks of
+// every WMIREGINFO in the reply to the WMI service; the service's data
+// requests reach the device's stack as
 // IRP_MJ_SYSTEM_CONTROL requests carrying the device as their provider.
 #include "kernel_internal.h"
 #include "pnp_manager.h"
@@ -9,25 +10,66 @@
 #include <wmilib.h>
 #include <wmistr.h>
 
+// The block's instance names stand in a list of counted strings. Yields to a definition made by
+// <wmistr.h>.
+#ifndef WMIREG_FLAG_INSTANCE_LIST
+#define WMIREG_FLAG_INSTANCE_LIST 0x00000004
+#endif
+
 namespace standin::kernel {
 
 namespace {
 
-// Reads a counted string at `offset`: a USHORT byte length followed by that many bytes of WCHARs.
-// Offset 0 means no string and yields an empty one, as does any string that would run past the
-// buffer. For example, offset 100 holding length 10 gives 5 characters from bytes 102 to 111; an
-// odd length drops its last byte.
-std::wstring CountedString(const std::vector<uint8_t>& buffer, ULONG offset) {
-    USHORT length = 0;
-    if (!offset || offset + sizeof length > buffer.size())
-        return {};
-    std::memcpy(&length, buffer.data() + offset, sizeof length);
-    if (offset + sizeof length + length > buffer.size())
-        return {};
-    std::wstring text(length / sizeof(WCHAR), L'\0');
-    std::memcpy(text.data(), buffer.data() + offset + sizeof length, text.size() * sizeof(WCHAR));
-    return text;
-}
+// The fixed part of a WMIREGINFO, before its GUID array.
+constexpr size_t kRegInfoHeaderSize = FIELD_OFFSET(WMIREGINFOW, WmiRegGuid);
+
+// One WMIREGINFO within a registration reply. The offsets a WMIREGINFO holds count from its own
+// start, so every read here takes an offset relative to `start`. `start` never exceeds the
+// buffer's size.
+struct RegInfoView {
+    const std::vector<uint8_t>& buffer;
+    size_t start;
+
+    // The bytes received from the structure's start on.
+    size_t Available() const { return buffer.size() - start; }
+
+    // Copies `size` bytes at `offset` to `out`; false, copying nothing, when they would run past
+    // the buffer.
+    bool Read(uint64_t offset, void* out, size_t size) const {
+        if (offset > Available() || size > Available() - offset)
+            return false;
+        std::memcpy(out, buffer.data() + start + offset, size);
+        return true;
+    }
+
+    // Reads a counted string at `offset`: a USHORT byte length followed by that many bytes of
+    // WCHARs. Moves `offset` past the string, to where the next one of a list begins; false,
+    // leaving `offset` alone, when the string would run past the buffer. For example, offset 100
+    // holding length 10 gives 5 characters from bytes 102 to 111 and moves `offset` to 112; an odd
+    // length drops its last byte from the text.
+    bool ReadString(uint64_t& offset, std::wstring& text) const {
+        USHORT length = 0;
+        if (!Read(offset, &length, sizeof length))
+            return false;
+        const uint64_t characters = offset + sizeof length;
+        if (length > Available() - characters)
+            return false;
+        text.assign(length / sizeof(WCHAR), L'\0');
+        std::memcpy(text.data(), buffer.data() + start + characters, text.size() * sizeof(WCHAR));
+        offset = characters + length;
+        return true;
+    }
+
+    // The single string at `offset`. Offset 0 means no string and yields an empty one, as does any
+    // string that would run past the buffer.
+    std::wstring CountedString(ULONG offset) const {
+        uint64_t position = offset;
+        std::wstring text;
+        if (!offset || !ReadString(position, text))
+            return {};
+        return text;
+    }
+};
 
 // The registered device's stack, as the WMI service sends to it.
 class StackProvider final : public WmiProvider {
@@ -100,7 +142,8 @@
 std::map<PDEVICE_OBJECT, std::shared_ptr<StackProvider>> g_providers;
 
 // Asks `device` for its registration information: REGINFO_EX first, with a
-// buffer that grows to the size the device names.
+// buffer that grows to the size the device names. For a reply of several
+// chained WMIREGINFOs that size has to cover the whole chain.
 NTSTATUS QueryRegInfo(PDEVICE_OBJECT device, std::vector<uint8_t>& buffer) {
     // Tries REGINFO_EX and falls back to REGINFO only when the stack rejects the minor outright.
     // Each minor starts again from a 256-byte buffer and gets up to 3 sends. A reply of
@@ -133,29 +176,80 @@
     return status;
 }
 
-// The blocks of a WMIREGINFO, with their static instance names.
-NTSTATUS ParseRegInfo(Kernel::Impl& k, const std::vector<uint8_t>& buffer,
-                      std::shared_ptr<StackProvider> provider, std::vector<WmiBlock>& blocks) {
+// Appends `count` names to `names`: `base` plus an index from 0 to count - 1.
+void AppendIndexedNames(const std::wstring& base, ULONG count, std::vector<std::wstring>& names) {
+    for (ULONG n = 0; n < count; ++n)
+        names.push_back(base + std::to_wstring(n));
+}
+
+// The static instance names of one block, InstanceCount of them. When a block sets several naming
+// flags, the device instance goes before a base name and a base name before a list.
+NTSTATUS InstanceNames(Kernel::Impl& k, const RegInfoView& view, const WMIREGGUIDW& guid,
+                       std::vector<std::wstring>& names) {
+    if (guid.Flags & WMIREG_FLAG_INSTANCE_PDO) {
+        // Names from the device instance: "<instance id>_<index>".
+        DeviceNodeImpl* node = k.NodeOfPdo(reinterpret_cast<PDEVICE_OBJECT>(guid.Pdo));
+        // A PDO this kernel doesn't know fails the whole parse, so none of the device's blocks
+        // get registered.
+        if (!node)
+            return STATUS_INVALID_PARAMETER;
+        AppendIndexedNames(node->InstanceId() + L"_", guid.InstanceCount, names);
+        return STATUS_SUCCESS;
+    }
+    if (guid.Flags & WMIREG_FLAG_INSTANCE_BASENAME) {
+        AppendIndexedNames(view.CountedString(guid.BaseNameOffset), guid.InstanceCount, names);
+        return STATUS_SUCCESS;
+    }
+    if (guid.Flags & WMIREG_FLAG_INSTANCE_LIST) {
+        // The names themselves, as counted strings one after the other. The list's offset shares
+        // its place in the entry's union with BaseNameOffset.
+        uint64_t offset = guid.BaseNameOffset;
+        if (!offset && guid.InstanceCount)
+            return STATUS_INVALID_PARAMETER;
+        for (ULONG n = 0; n < guid.InstanceCount; ++n) {
+            std::wstring name;
+            // Where a later name begins depends on this one, so a name that can't be read fails
+            // the whole parse.
+            if (!view.ReadString(offset, name))
+                return STATUS_INVALID_PARAMETER;
+            names.push_back(std::move(name));
+        }
+        return STATUS_SUCCESS;
+    }
+    // With no naming flag the names are just "0", "1", and so on.
+    AppendIndexedNames({}, guid.InstanceCount, names);
+    return STATUS_SUCCESS;
+}
+
+// Appends the blocks of one WMIREGINFO, with their static instance names. `next` receives the
+// offset from this structure to the following one, 0 at the end of the chain.
+NTSTATUS ParseOneRegInfo(Kernel::Impl& k, const RegInfoView& view,
+                         const std::shared_ptr<StackProvider>& provider, std::vector<WmiBlock>& blocks,
+                         ULONG& next) {
     // Only the fixed header is copied out first; the GUID array is then read entry by entry from
     // the buffer.
-    if (buffer.size() < FIELD_OFFSET(WMIREGINFOW, WmiRegGuid))
-        return STATUS_INVALID_PARAMETER;
     WMIREGINFOW info;
-    std::memcpy(&info, buffer.data(), FIELD_OFFSET(WMIREGINFOW, WmiRegGuid));
+    if (!view.Read(0, &info, kRegInfoHeaderSize))
+        return STATUS_INVALID_PARAMETER;
     // BufferSize must lie within what was received, and the GuidCount entries must fit inside
     // BufferSize. The sum is done in 64 bits so a huge GuidCount can't wrap. For example,
     // GuidCount 3 needs the header plus 3 * sizeof(WMIREGGUIDW) bytes.
-    if (info.BufferSize > buffer.size() ||
-        FIELD_OFFSET(WMIREGINFOW, WmiRegGuid) + uint64_t(info.GuidCount) * sizeof(WMIREGGUIDW) >
-            info.BufferSize)
-        return STATUS_INVALID_PARAMETER;
-    // The registry path and MOF resource name are read once and copied into every block.
-    const std::wstring registryPath = CountedString(buffer, info.RegistryPath);
-    const std::wstring mof = CountedString(buffer, info.MofResourceName);
+    const uint64_t entriesEnd = kRegInfoHeaderSize + uint64_t(info.GuidCount) * sizeof(WMIREGGUIDW);
+    if (info.BufferSize > view.Available() || entriesEnd > info.BufferSize)
+        return STATUS_INVALID_PARAMETER;
+    // A following structure starts after this one's entries, so the chain only moves forward. It
+    // may start inside BufferSize, which a driver can set to the size of the whole reply.
+    if (info.NextWmiRegInfo &&
+        (info.NextWmiRegInfo < entriesEnd || info.NextWmiRegInfo > view.Available()))
+        return STATUS_INVALID_PARAMETER;
+    // The registry path and MOF resource name are read once and copied into every block of this
+    // structure.
+    const std::wstring registryPath = view.CountedString(info.RegistryPath);
+    const std::wstring mof = view.CountedString(info.MofResourceName);
     for (ULONG i = 0; i < info.GuidCount; ++i) {
         WMIREGGUIDW guid;
-        std::memcpy(&guid, buffer.data() + FIELD_OFFSET(WMIREGINFOW, WmiRegGuid) + i * sizeof(WMIREGGUIDW),
-                    sizeof guid);
+        if (!view.Read(kRegInfoHeaderSize + uint64_t(i) * sizeof guid, &guid, sizeof guid))
+            return STATUS_INVALID_PARAMETER;
         WmiBlock block;
         std::memcpy(block.guid.data(), &guid.Guid, block.guid.size());
         block.instanceCount = guid.InstanceCount;
@@ -163,29 +257,34 @@
         block.registryPath = registryPath;
         block.mofResourceName = mof;
         block.provider = provider;
-        std::wstring base;
-        // Instance names are `base` plus an index from 0 to InstanceCount - 1. With neither naming
-        // flag, `base` stays empty and the names are just "0", "1", and so on.
-        if (guid.Flags & WMIREG_FLAG_INSTANCE_PDO) {
-            // Names from the device instance: "<instance id>_<index>".
-            DeviceNodeImpl* node = k.NodeOfPdo(reinterpret_cast<PDEVICE_OBJECT>(guid.Pdo));
-            // A PDO this kernel doesn't know fails the whole parse, so none of the device's blocks
-            // get registered.
-            if (!node)
-                return STATUS_INVALID_PARAMETER;
-            base = node->InstanceId() + L"_";
-        } else if (guid.Flags & WMIREG_FLAG_INSTANCE_BASENAME) {
-            base = CountedString(buffer, guid.BaseNameOffset);
-        }
-        for (ULONG n = 0; n < guid.InstanceCount; ++n)
-            block.instanceNames.push_back(base + std::to_wstring(n));
+        const NTSTATUS status = InstanceNames(k, view, guid, block.instanceNames);
+        if (!NT_SUCCESS(status))
+            return status;
         blocks.push_back(std::move(block));
     }
+    next = info.NextWmiRegInfo;
     return STATUS_SUCCESS;
 }
 
+// The blocks of every WMIREGINFO in the reply, in the order of the chain that NextWmiRegInfo
+// forms. They all belong to the device that was asked, so they share its provider.
+NTSTATUS ParseRegInfo(Kernel::Impl& k, const std::vector<uint8_t>& buffer,
+                      const std::shared_ptr<StackProvider>& provider, std::vector<WmiBlock>& blocks) {
+    RegInfoView view{buffer, 0};
+    for (;;) {
+        ULONG next = 0;
+        const NTSTATUS status = ParseOneRegInfo(k, view, provider, blocks, next);
+        if (!NT_SUCCESS(status))
+            return status;
+        if (!next)
+            return STATUS_SUCCESS;
+        view.start += next;
+    }
+}
+
 // Query and parse both finish before the shared state is touched, so a failed attempt leaves any
-// earlier registration of the device as it was.
+// earlier registration of the device as it was. That holds for a fault in any structure of the
+// reply: its blocks are registered together or not at all.
 NTSTATUS Register(Kernel::Impl& k, PDEVICE_OBJECT device) {
     std::vector<uint8_t> buffer;
     NTSTATUS status = QueryRegInfo(device, buffer);
